When a pixel colour check in the flash-map dialog tests fails, the message gives the pixel's colour as a decimal number such as 4294944000. The reader has to convert it to hex and look it up to learn that it means one overlap. The message should say what the pixel's colour stands for on the map, using the legend's own wording where there is one, along with the hex ARGB value. In the overlap table and the random-file test, the expected colour should read the same way. The checks must stay exactly as strict, and the new wording should be tested.

`PixelColor` and `ColorAt` both return a plain `uint32_t`. GoogleTest knows nothing about that number beyond its integer type, so on a mismatch it prints it in decimal. These tests are about a picture, and the one thing a reader wants from a failure is which colour was painted. The decimal form hides exactly that.

Take the random-file test, where a column covered by two files should be orange. If the pixel came out yellow, the message today would show 4294967040 for the pixel and 4294944000 for `expected`, followed by the column number. With the new wording, the same failure shows the legend's text for each colour, followed by 0xFFFFFF00 and 0xFFFFA500. The reader sees at once that an overlap was drawn as a single file.

The cause is the type, so I fix it there. I introduce a small struct, `PaintedColor`, that holds the ARGB value, and `PixelColor` and `ColorAt` return it. GoogleTest finds a `PrintTo` overload for it by argument-dependent lookup and uses it when it reports a failure. The alternative is to append a `<<` message to the individual checks, but that repeats the same text all over the file and is easily forgotten in the next case. Changing the return type reaches every pixel check through the two helpers they already call.

The constructor of `PaintedColor` is deliberately implicit. Checks compare a pixel with constants such as `kFlashColorWrite`, which are `uint32_t`, and the conversion lets those comparisons compile as they are written. It also means that `PixelColor` can keep its local `uint32_t color` and let the return convert it. In a check against a constant, the expected side still prints its decimal value, but GoogleTest prints the expression too, so the constant's name is already there.

That does not help where the expected side is a variable. In the overlap table the expectation is the field `color`, and in the random-file test it is the local `expected`. Neither name says which colour is meant, so both become `PaintedColor` as well. The table rows are still initialised from `uint32_t` constants, and the conditional expression that computes `expected` still yields a `uint32_t`, so only the declared types change.

Strictness must not suffer. The struct's equality is the defaulted one over its single `argb` member, so two colours are equal exactly when their 32-bit values are. The name plays no part in the comparison. Comparing the printed strings would also work, since they include the hex value, but it would build two strings for each of the many probes in the random-file loop. With `PrintTo`, text is only produced when a check fails.

For the names I reuse the text in `FlashLegend()`, so the message uses the same words as the dialog and follows any later rewording of the legend. I look the colour up by value rather than through `FlashColorRank`. That function gives 5 for any colour that is not in the legend, and entry 5 is "Overlap3+", so an unexpected colour such as 0xFF123456 would be reported as a triple overlap. A wrong name would be worse than a bare number, so such a colour reads "unlisted colour (0xFF123456)" instead.

Three values outside the legend deserve their own wording. `PixelColor` starts at 0, so a pixel that no item covers reads 0, and that now prints "nothing painted (0x00000000)". This is a different fault from a wrong colour, and it is worth telling apart. `kFlashColorText` is used for texts, the frame and the marker; since the replay ignores texts, a pixel of that colour most likely belongs to a line or the marker, and it prints as "text or marker". `kFlashColorWindow` prints as "window face".

The hex value is formatted with `std::snprintf` into an eleven-character buffer, which holds "0x", eight digits and the terminator. Using `std::hex` on the stream would leave its formatting flags changed for whatever GoogleTest prints next, unless I saved and restored them. The two standard headers this needs, `<cstdio>` and `<ostream>`, are included explicitly.

Failure text is rarely seen, so it can break unnoticed, and I pin it with a test of its own. It checks that the printed form of each legend entry begins with that entry's text, and it fixes the full strings for `kFlashColorOverlap3`, `kFlashColorText`, an unlisted colour and a pixel of an empty plan. It also checks that 0xFF123456 and 0xFF123457 compare unequal although both carry the name "unlisted colour". That last check guards against someone later comparing by name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,36 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * 1024;
 
+// A colour as the pixel checks compare it: equal when the ARGB values are equal. It is a type of
+// its own so that a failed check prints it through PrintTo below, not as a decimal number.
+struct PaintedColor {
+  // Implicit, so a pixel can be compared with a plain kFlashColor constant.
+  PaintedColor(uint32_t value) : argb(value) {}
+  bool operator==(const PaintedColor&) const = default;
+
+  uint32_t argb;
+};
+
+// What a colour stands for on the map, in the legend's words where it has an entry.
+const char* ColorMeaning(uint32_t argb) {
+  if (argb == 0) return "nothing painted";
+  if (argb == kFlashColorText) return "text or marker";
+  if (argb == kFlashColorWindow) return "window face";
+  // Looked up by value: FlashColorRank would give an unlisted colour the last entry's rank.
+  for (const FlashLegendItem& item : FlashLegend())
+    if (item.color == argb) return item.text;
+  return "unlisted colour";
+}
+
+// Called by GoogleTest for its failure messages, e.g. "Overlap3+ (0xFFFF0000)".
+void PrintTo(const PaintedColor& color, std::ostream* os) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", color.argb);
+  *os << ColorMeaning(color.argb) << " (" << hex << ")";
+}
+
 // The colour a replay of the plan leaves at pixel (x, y); texts are ignored.
-uint32_t PixelColor(const FlashPaintPlan& plan, int32_t x, int32_t y) {
+PaintedColor PixelColor(const FlashPaintPlan& plan, int32_t x, int32_t y) {
   // Starts at 0, so a pixel no item covers reads 0; each later covering item replaces the colour,
   // as painting on top does.
   uint32_t color = 0;
@@ -44,7 +74,7 @@
 
 // The colour of the grid pixel column showing `offset` (rows of 64 KiB on
 // maps of up to 1 MiB: 256 bytes per pixel).
-uint32_t ColorAt(const CShowFlashDlg& dlg, uint64_t offset) {
+PaintedColor ColorAt(const CShowFlashDlg& dlg, uint64_t offset) {
   const uint64_t perRow = dlg.BytesPerRow();
   const int32_t row = static_cast<int32_t>(offset / perRow);
   // The row's bytes are spread over 256 pixel columns, e.g. 64 KiB rows and offset 0x2000 give
@@ -94,6 +124,22 @@
   for (size_t i = 0; i < FlashLegend().size(); ++i) EXPECT_EQ(FlashColorRank(FlashLegend()[i].color), int32_t(i));
   EXPECT_EQ(FlashColorRank(0xFF123456), 5);
   EXPECT_STREQ(FlashLegend()[5].text, "Overlap3+");
+}
+
+TEST(ShowFlashDlg, FailedPixelChecksNameTheColour) {
+  using ::testing::PrintToString;
+  for (const FlashLegendItem& item : FlashLegend()) {
+    SCOPED_TRACE(item.text);
+    // The legend's text comes first, then the value in hex.
+    EXPECT_EQ(PrintToString(PaintedColor(item.color)).rfind(std::string(item.text) + " (0x", 0), 0u);
+  }
+  EXPECT_EQ(PrintToString(PaintedColor(kFlashColorOverlap3)), "Overlap3+ (0xFFFF0000)");
+  EXPECT_EQ(PrintToString(PaintedColor(kFlashColorText)), "text or marker (0xFF000000)");
+  EXPECT_EQ(PrintToString(PaintedColor(0xFF123456)), "unlisted colour (0xFF123456)");
+  // An empty plan covers no pixel.
+  EXPECT_EQ(PrintToString(PixelColor(FlashPaintPlan(), 57, 20)), "nothing painted (0x00000000)");
+  // Colours that share a name still differ by value.
+  EXPECT_FALSE(PaintedColor(0xFF123456) == PaintedColor(0xFF123457));
 }
 
 TEST(ShowFlashDlg, EventOrder) {
@@ -163,7 +209,7 @@
     std::vector<uint32_t> sizes;
     int32_t overlap;
     uint64_t probe;  // an offset whose pixel column is checked
-    uint32_t color;
+    PaintedColor color;
   };
   // Sizes end before start + size: 0x1000 + 0x1000 ends just before 0x2000, so "touching" shares
   // no byte while a size of 0x1001 shares byte 0x2000. Each probed column covers 256 bytes, and in
@@ -284,7 +330,7 @@
       const int32_t row = static_cast<int32_t>(c / 256);
       const int32_t x = 57 + static_cast<int32_t>(c % 256);
       // n files over a column give depth n - 1, e.g. two files show the Overlap1 colour.
-      const uint32_t expected = cover[c] == 0 ? kFlashColorEmpty : FlashColorForDepth(cover[c] - 1);
+      const PaintedColor expected = cover[c] == 0 ? kFlashColorEmpty : FlashColorForDepth(cover[c] - 1);
       // Probing 1 and 19 pixels below the row's top checks the bar fills the row between its row
       // lines.
       ASSERT_EQ(PixelColor(plan, x, 20 + 20 * row + 1), expected) << "column " << c;
